Outside full screen, the window's minimum size goes stale. A restored window keeps a reduced minimum after its screen's free area grows, and a move to another screen leaves the previous screen's minimum in force. It should match the current screen, so the window neither shrinks too far nor refuses to fit.

In reencaixar, setMinimumSize(lugar().minimo) runs directly only for a maximised window. A restored window reaches the containment check instead, and encaixar runs only if the frame is no longer inside the available geometry. When the free area grows, the frame is still inside it, so nothing restores a minimum that was cut for the smaller area. The other gap is in vigiar_tela: it connects availableGeometryChanged for the screen it receives, but it does not look at that screen's present area. A move between screens therefore changes what is watched and leaves the minimum as it was.

The configured default minimum is 1000x660, and janela_lugar cuts it to an area that is too small. Suppose a frameless window is restored on a 900x600 area with a 900x600 minimum, and the area then grows to 1920x1040. Under the present lines the frame is contained and the minimum stays 900x600; under the new ones it becomes 1000x660. In the other direction, take a window moved from a large screen to one with a 1280x640 free area, with a frame 30 pixels high in total. Today the minimum stays 1000x660, which cannot fit; afterwards it is 1000x610.

I set the minimum before the containment check because raising it can enlarge the window past the edge of the area, and the check should then see the enlarged frame and call encaixar. On a screen change I do not call reencaixar, although it is at hand: that change probably arrives in the middle of a drag, and encaixar would pull the window away from the pointer. Refreshing the minimum alone lets the user shrink the window to fit. It comes after the connection is made, so that if the resize itself moves the window to another screen, a nested call leaves the right connection in place.

Full screen stays excluded in both places, since the frame margins probably read as zero there and would give a minimum without room for the frame. Tests should pin down the restored window whose area grows, a move to a smaller screen and back, and a window of sufficient size inside the area keeping its size and place.

@@ -112,9 +112,12 @@
 
 void JanelaPrincipal::reencaixar() {
   if (windowState() & Qt::WindowFullScreen) return;
-  // Maximised, its frame stays inside the area only while its least size leaves the frame room.
-  if (windowState() & Qt::WindowMaximized) return setMinimumSize(lugar().minimo);
-  // A size or place the user chose inside the area stays.
+  // The least size follows the area, maximised or not: cut when the area shrinks, so that the
+  // frame keeps its room, and whole again when it grows. Before the look at the frame below, as
+  // a larger least size may push the window out of the area.
+  setMinimumSize(lugar().minimo);
+  if (windowState() & Qt::WindowMaximized) return;
+  // A size or place the user chose inside the area stays, unless below the least size.
   const QScreen* tela = screen();
   if (tela && !tela->availableGeometry().contains(frameGeometry())) encaixar();
 }
@@ -145,6 +148,9 @@
   // A panel that comes or goes, a screen whose resolution changed.
   area_mudou_ =
       connect(tela, &QScreen::availableGeometryChanged, this, &JanelaPrincipal::reencaixar);
+  // Another screen, another area: its least size is this screen's from now on. Not placed again,
+  // as the user may be dragging it across. Last, as a resize may change the screen once more.
+  if (!(windowState() & Qt::WindowFullScreen)) setMinimumSize(lugar().minimo);
 }
 
 }  // namespace zantu
